Only whole lines can be comments in the registry text we parse today. People who annotate such files by hand also write a ; comment after a key's closing "]", after quoted text, after a dword, or among the lines of a byte list, and each of these is refused as an error. Please accept comments in those places, including a comment line between two lines of a continued byte list. A semicolon inside quotes must stay part of the text, and a key line that ends in "]" must be read exactly as it is now.

The parser handles a key line and each kind of value as if the data runs to the very end of the line. ReadSection wants the last character to be "]", ReadText wants the closing quote to be the last character of the data, and the dword and hex branches of ReadData hand on everything after the prefix. A trailing comment breaks each of these assumptions, although the person reading the file sees nothing wrong with it.

The quoted case shows this well. For "a"="b" ; note, the data that reaches ReadText is "b" ; note, which is ten characters long counting both quotes. ReadQuoted leaves pos at 3, just past the closing quote, so the comparison pos != data.size() is true and the parser fails with "text after the closing quote". With the new check, the rest from position 3 is a blank followed by ; note, which trims to something starting with a semicolon, so the value is stored as b with its terminating NUL.

The byte list fails in a less obvious way. With hex:01,\ ; first on one line and 02 on the next, the list that ReadBytes receives ends in the letter t and not in a backslash. The continuation loop therefore never runs, and the comment goes on to the conversion of bytes, which probably refuses it as not being hexadecimal. Once the comment is cut off first, the list is 01,\ and the loop fetches 02, so the value holds the two bytes 0x01 and 0x02.

The tempting shortcut is to cut each line at its first semicolon before any parsing. That is wrong, because "path"="C:\\a;C:\\b" holds a semicolon that belongs to the text, and value names and key names can hold one as well. The decision has to be made where the parser already knows what kind of data it is reading.

For quoted text, that means ReadQuoted finds the end of the text exactly as it does now, and only what follows is judged. IsBlankOrComment accepts a rest that is empty or whose first visible character is a semicolon. Something like "b" c is still refused with the present message, because its rest trims to c.

For everything that is not quoted, a semicolon has no meaning of its own: neither a dword nor a byte list can contain one. ReadData can therefore cut the comment once, after the quoted case has returned, and use the shortened string for the dword, hex and "-" checks. The dword branch passes a QStringView into that local string, which is safe because the string lives until the function returns and the result holds its own bytes.

That single cut has one small side effect on errors. "a"=- ; gone does not match "-" today and ends up in a later failure, whereas with the comment removed it reports that deleting values is not supported. Similarly, a key line such as [-HKEY_USERS\A] ; gone gets past the bracket check and is then refused for being a deletion. Both remain errors, and the new messages describe the actual problem better.

Key lines need the most care, since a "]" is not excluded from key names. [HKEY_USERS\A] ; see [B] ends in "]" and is read today as one path whose last name is A] ; see [B. An exported file could really contain such a key, so I keep that reading: FindKeyEnd returns the last character whenever the line ends in "]", and the path comes out as it does now.

Only when the line does not end in "]", which always fails today, does FindKeyEnd search for a bracket followed by a comment. It takes the first such bracket and not the last one in the line. In [HKEY_USERS\A] ; see [B] too, the last "]" is followed by the word too, which is not a comment, while the first is followed by a blank and a semicolon. Taking the first match gives the path HKEY_USERS\A, which is what the writer means.

Continued byte lists have one more place for a comment, namely a line of its own between two lines of bytes. Today the loop appends such a line to the list, so the comment ends up among the digits. NextListLine passes over lines that start with a semicolon and returns the first other line with its trailing comment removed. I put this in a member function because it has to move line_, just as the loop does now.

Blank lines are deliberately not treated in the same way. At present a blank line after hex:01\ contributes nothing, and the list then ends at 01, since it no longer ends in a backslash. Skipping blank lines would pull in the following line instead, which could be the next value, so NextListLine returns a blank line as it finds it.

A comment may itself end in a backslash, for instance hex:01 ; from C:\dir\ with a Windows path in it. If the backslash were tested before the comment is removed, the parser would swallow the next line. Because ReadData and NextListLine both cut the comment first, the list here is just 01 and the loop does not start. If only comment lines remain after a continued line, NextListLine reaches the end and fails with the existing message about the end of the file, naming the line where the list began.

I leave the existing error texts alone, including the one saying that a key line must end in "]". It is slightly stricter than the new rule, but it still points at the right mistake, and callers or tests may compare it. The comments in the source do need to follow: the one in ReadText says that anything after the closing quote is refused, which stops being true, and the description at the top should state where comments may stand.

Tests should pin down a trailing comment after a key, a quoted text, a dword and a byte list, and a comment line in the middle of a continued list. They should also hold the limits: a semicolon inside quotes survives, "b" c is still refused, a key line ending in "]" keeps its full path even with a semicolon in it, and a comment ending in a backslash does not continue the list. A last check worth having is a value directly after a commented list, to show that line_ stops on the right line.

@@ -1,9 +1,10 @@
 /*
  * Parses text in the REGEDIT4 format into keys holding named values. The UTF-8 is decoded and
  * split into lines without carriage returns, and a parser walks them once: a [key] line sets the
- * current key and each "name"=value or @=value line below stores into it. Key paths and value
- * names are case-folded, and any problem throws RegeditFileError naming the source and the line
- * counted from 1.
+ * current key and each "name"=value or @=value line below stores into it. A ; starts a comment,
+ * on a line of its own or after a key or a value; inside quotes it is plain text. Key paths and
+ * value names are case-folded, and any problem throws RegeditFileError naming the source and the
+ * line counted from 1.
  */
 #include "platform/regedit_file.h"
 
@@ -57,6 +58,38 @@
     return value;
 }
 
+// Tells whether the rest of a line may be ignored: "" and "  ; why" may, " why" may not.
+bool IsBlankOrComment(QStringView rest) {
+    const QStringView visible = rest.trimmed();
+    return visible.isEmpty() || visible.startsWith(u';');
+}
+
+// Cuts a ; comment and the blanks before it off data that is not quoted. Quoted text may hold a
+// semicolon of its own and must not be passed here.
+QString WithoutComment(const QString& data) {
+    const qsizetype semicolon = data.indexOf(u';');
+    if (semicolon < 0) {
+        return data;
+    }
+    return data.left(semicolon).trimmed();
+}
+
+// Gives the position of the "]" that closes a trimmed key line, or -1 if there is none.
+qsizetype FindKeyEnd(const QString& text) {
+    // Key names may hold "]" and ";" themselves, so a line that ends in "]" is a path as a whole:
+    // [HKEY_USERS\A];B] names the key "A];B".
+    if (text.endsWith(u']')) {
+        return text.size() - 1;
+    }
+    // Otherwise the first "]" with a comment right after it closes the key, so that brackets
+    // within the comment do no harm: [HKEY_USERS\A] ; see [B] too.
+    qsizetype close = text.indexOf(u']');
+    while (close >= 0 && !IsBlankOrComment(QStringView(text).mid(close + 1))) {
+        close = text.indexOf(u']', close + 1);
+    }
+    return close;
+}
+
 class Parser {
 public:
     Parser(QStringList lines, std::string sourceName)
@@ -92,11 +125,13 @@
     [[noreturn]] void Fail(const std::string& what) const { Fail(line_, what); }
 
     void ReadSection(const QString& text) {
-        if (!text.endsWith(u']')) {
+        // A comment may follow the "]", so the path does not always reach to the end of the line.
+        const qsizetype close = FindKeyEnd(text);
+        if (close < 0) {
             Fail("a key line must end in \"]\"");
         }
         // "[]" leaves an empty path, whose single empty name fails the root check.
-        const QString path = text.mid(1, text.size() - 2);
+        const QString path = text.mid(1, close - 1);
         if (path.startsWith(u'-')) {
             Fail("deleting keys is not supported");
         }
@@ -170,14 +205,17 @@
         if (data.startsWith(u'"')) {
             return ReadText(data);
         }
+        // No other form can hold a semicolon, so a comment is cut off here for all of them. This
+        // comes before any look at a trailing backslash, which may belong to the comment.
+        const QString bare = WithoutComment(data);
         // Prefixes match ignoring case, so DWORD: and HEX: are read too.
-        if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            return ReadDword(QStringView(data).mid(6).trimmed());
-        }
-        if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            return ReadHex(data.mid(3));
-        }
-        if (data == QLatin1String("-")) {
+        if (bare.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+            return ReadDword(QStringView(bare).mid(6).trimmed());
+        }
+        if (bare.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+            return ReadHex(bare.mid(3));
+        }
+        if (bare == QLatin1String("-")) {
             Fail("deleting values is not supported");
         }
         Fail("the value is not \"text\", dword: or hex:");
@@ -186,9 +224,9 @@
     RegeditValue ReadText(const QString& data) const {
         qsizetype pos = 0;
         const QString text = ReadQuoted(data, pos);
-        // pos must have reached the end of the trimmed data, so anything after the closing quote
-        // is refused.
-        if (pos != data.size()) {
+        // Only a comment may follow the closing quote: "b" ; note gives b, while "b" c is
+        // refused. A semicolon before that quote was already read as text.
+        if (!IsBlankOrComment(QStringView(data).mid(pos))) {
             Fail("text after the closing quote");
         }
         try {
@@ -213,7 +251,8 @@
         return {registry_type::Dword, bytes};
     }
 
-    // rest is what follows "hex": ":bytes" or "(type):bytes".
+    // rest is what follows "hex": ":bytes" or "(type):bytes", with any comment on this line
+    // already cut off.
     RegeditValue ReadHex(const QString& rest) {
         // Plain hex: keeps the binary type; hex(2): gives type 2.
         std::uint32_t type = registry_type::Binary;
@@ -234,17 +273,28 @@
         return {type, ReadBytes(rest.mid(colon + 1).trimmed())};
     }
 
-    // A list that ends in a backslash goes on at the next line.
+    // Moves line_ to the next line of a byte list that began on line first, and gives that line
+    // without its comment.
+    QString NextListLine(qsizetype first) {
+        while (line_ + 1 < lines_.size()) {
+            // line_ moves on, so the main loop resumes after the lines taken here.
+            const QString text = lines_[++line_].trimmed();
+            // A line that is only a comment does not interrupt the list. A blank line is given
+            // back as it is and adds no bytes.
+            if (!text.startsWith(u';')) {
+                return WithoutComment(text);
+            }
+        }
+        Fail(first, "the byte list goes on past the end of the file");
+    }
+
+    // A list that ends in a backslash goes on at the next line that is not only a comment.
     std::string ReadBytes(QString list) {
         // Errors name the line the list began on, even after continuation lines were read.
         const qsizetype first = line_;
         while (list.endsWith(u'\\')) {
-            if (line_ + 1 >= lines_.size()) {
-                Fail(first, "the byte list goes on past the end of the file");
-            }
             list.chop(1);
-            // line_ moves on, so the main loop resumes after the lines taken here.
-            list += lines_[++line_].trimmed();
+            list += NextListLine(first);
         }
         std::string bytes;
         // hex: with nothing after it gives an empty value, not an error.
